The name input of an output field takes one name only. A list typed or pasted there, such as `name, employees:integer`, stays in its single row, so every field has to be added and typed by hand. Let a list separated by commas or semicolons become one row per name once the input is left, Enter is pressed, or the view switches to JSON. An entry may carry a type word after a colon; otherwise it takes the row's type. A name already accepted stays whole, as does a list with an unacceptable entry or too many fields for the row limit.

Today the handler in `watch_schema_row` does two things with an event from a name input. It sets the shared `touched` flag when the kind is `FocusLost`, and it asks the sidebar to redraw. It never looks at what was typed. A list of names therefore remains the text of one row, and Enter has no effect beyond the same redraw.

The same happens on the way to JSON. `switch_schema_view` takes the result of the rows and writes it into the text area only when its kind is `Text`. A row that holds a list is probably refused as a field name, so the result is probably an error. The JSON view then opens with whatever text it held before, and the names that were typed do not appear in it.

People often have the names already, in a note or a spreadsheet header, so accepting a list is a real saving. The file has most of the parts: `rows_of` builds rows from items, `output_schema_text_from_rows` applies the schema rules, and `update_schema_editor` watches rows that a change creates. What is missing is a way to read a list and a moment at which to split it.

The moment matters. I do not want to split on `Changed`, because the first comma would move text away while the user is still typing. Leaving the input already means that the user is done with the name, since that is when the row counts as touched. Enter says the same without moving the focus. Every other event kind keeps its plain redraw.

Switching to JSON needs its own call. I cannot assume that clicking the switch always takes the focus from the input before the switch runs, so `switch_schema_view` splits any remaining lists before it computes the result. If the focus event did come first, the rows already hold single names and the second pass changes nothing.

I considered expanding lists inside the conversion functions instead, so that one row could yield several fields when saved. That would leave a row whose type menu and required switch control several fields at once, and the user could not set them apart. Real rows are easier to understand and can be corrected one by one. Nothing declared in the header has to change either, because the new functions are private to this file.

The rules of a field name belong to the runtime, and I do not want to guess whether a comma is allowed in one. A row is therefore considered only when `output_schema_text_from_rows` refuses its name as it stands. If the rules do accept some name that contains a separator, that name stays whole. This also protects ordinary names from any change when the input is left.

The split is all or nothing. The entries go through the same conversion as one set, so a bad name, a name missing before a colon or an unknown type word leaves the row exactly as typed. Splitting off the good entries and keeping the rest would be harder to follow. The sidebar code already asks `schema_row_error` about each row, so the refused row should keep its existing message.

For types I reuse the words that `output_field_type_json` returns, namely `string`, `number`, `integer` and `boolean`. A list and the JSON text then spell types alike, and there is no second table to maintain. An entry without a word takes the type of the row that held the list, and each entry takes that row's required setting.

Take a lone row of type `String` that is required and holds `name, employees:integer`. Under the present lines, leaving the input sets `touched` and redraws, and there is still one row with that whole text. Under the new lines the first row becomes `name` and stays a `String`, and a second row `employees` with type `Integer` follows it. Both are required.

The limit needs care because the original row is reused. The count afterwards is the current size minus one plus the number of entries, and it must not exceed `kMaxSchemaRows`, which is 30. With 29 rows, a list of two names gives 30 and is split, while a list of three would give 31 and stays as typed. Blank entries are skipped before counting, so `name, ` simply becomes `name`.

Reusing the first row also keeps its input entity and subscription alive, which matters because the handler runs from that very subscription. Its text is replaced through `set_text`, which is silent, so no `Changed` event follows. A silent replacement also clears the undo history, so undo cannot bring the list back beside the rows already made from it. The other rows go in directly after it, and since the vector may reallocate, no reference to the first row is used after the insertion.

The handler cannot remember an index, because rows can be removed or inserted after it is registered. It already captures the `touched` pointer, which belongs to one row and follows it when the vector moves. I use that pointer as the row's identity and do nothing when no row holds it. Running the split through `update_schema_editor` gives the new rows their subscriptions, and the redraw still follows for every event.

Tests can pin most of this through `switch_schema_view` without a sidebar: a mixed list with a type word, a trailing comma, a repeated or unknown entry that leaves the row alone, and the step from 29 rows with two and with three names. A sidebar test should send Enter and `FocusLost` and check that a row made by the split reacts to its own events. One thing to try by hand is a click on a lower row's control while a list is being left, since the rows below it move down.

@@ -4,11 +4,15 @@
  * JSON; from then on the mode flag decides which form is read, and the other may be out of date
  * until the view is switched. Conversions both ways go through the desktop runtime's schema
  * functions, so rows and JSON meet the same rules. Rows made by a change start unwatched, which is
- * why changes from the sidebar run through one function that watches them afterwards.
+ * why changes from the sidebar run through one function that watches them afterwards. A name input
+ * also takes a list of names; the list is split into one row per name when the input is left, on
+ * Enter, and before the rows are written as JSON.
  */
 #include "shell/table/enrichment/ai_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/table/enrichment/form_frame.hpp"
@@ -55,6 +59,17 @@
     }
 }
 
+// Either character ends one entry of a name list.
+constexpr std::string_view kNameSeparators = ",;";
+
+// The row type that a schema word such as "integer" stands for; none for any other word. The words
+// are those of the JSON text, so a name list and a schema spell their types alike.
+std::optional<OutputFieldType> type_of_word(std::string_view word) {
+    const auto* type = std::ranges::find(kOutputFieldTypes, word, output_field_type_json);
+    if (type == std::end(kOutputFieldTypes)) return std::nullopt;
+    return *type;
+}
+
 std::string read_text(const ui::Entity<ui::TextInput>& input) {
     return input.read([](const ui::TextInput& t) { return t.text(); });
 }
@@ -67,11 +82,65 @@
 std::vector<SchemaRow> rows_of(const std::vector<SchemaRowItem>& items) {
     std::vector<SchemaRow> rows;
     rows.reserve(items.size());
-    // Rows built from existing schema text count as touched, so a problem in them shows without
-    // waiting for the input to lose focus.
+    // Rows built from existing schema text or from a name list count as touched, so a problem in
+    // them shows without waiting for the input to lose focus.
     for (const auto& item : items)
         rows.push_back(make_schema_row(item.name, true, item.type, item.required));
     return rows;
+}
+
+// Reads the name of `row` as a list with entries of the form "name" or "name:type". An entry
+// without a type takes the row's, and every entry takes the row's required setting. None when the
+// entries do not make a schema together, so a list is never taken in part.
+std::optional<std::vector<SchemaRowItem>> items_of_name_list(const SchemaRowItem& row) {
+    std::vector<SchemaRowItem> items;
+    std::string_view rest = row.name;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kNameSeparators), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A trailing or doubled separator adds no field.
+        if (model::is_blank(entry)) continue;
+        const std::size_t colon = entry.rfind(':');
+        SchemaRowItem item{std::string(model::trim_white_space(entry.substr(0, colon))),
+                           row.required, row.type};
+        if (colon != std::string_view::npos) {
+            const std::string word(model::trim_white_space(entry.substr(colon + 1)));
+            const auto type = type_of_word(word);
+            if (!type) return std::nullopt;
+            item.type = *type;
+        }
+        items.push_back(std::move(item));
+    }
+    if (items.empty() || !output_schema_text_from_rows(items)) return std::nullopt;
+    return items;
+}
+
+// Replaces a row that holds a name list with one row per entry. The row stays as typed when its
+// name is accepted as it stands, when the list is refused, or when the entries exceed the limit.
+void split_schema_row(std::vector<SchemaRow>& rows, std::size_t index) {
+    const SchemaRowItem held = schema_row_item(rows[index]);
+    if (output_schema_text_from_rows({held})) return;
+    const auto items = items_of_name_list(held);
+    if (!items || rows.size() - 1 + items->size() > kMaxSchemaRows) return;
+    // The first entry reuses the row, because the split may run from an event of its own input.
+    set_text(rows[index].name_input, items->front().name);
+    rows[index].field_type = items->front().type;
+    const std::vector<SchemaRowItem> others(items->begin() + 1, items->end());
+    std::vector<SchemaRow> added = rows_of(others);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+void split_schema_rows(std::vector<SchemaRow>& rows) {
+    // From the last row back, so the rows a split inserts do not shift those still to be checked.
+    for (std::size_t i = rows.size(); i-- > 0;) split_schema_row(rows, i);
+}
+
+// Splits the row that owns the given flag; nothing when that row is gone.
+void split_schema_row_of(std::vector<SchemaRow>& rows, const std::shared_ptr<bool>& touched) {
+    const auto row = std::ranges::find(rows, touched, &SchemaRow::touched);
+    if (row != rows.end()) split_schema_row(rows, static_cast<std::size_t>(row - rows.begin()));
 }
 
 }  // namespace
@@ -247,6 +316,8 @@
     if (to_json == form.schema_json_mode) return;
     form.schema_error.reset();
     if (to_json) {
+        // The focused input may still hold a name list that no event has split yet.
+        split_schema_rows(*form.schema_rows);
         // The text area keeps what it held when the rows do not make a schema.
         SchemaResult result = current_schema_result(form);
         // With a half-filled row the result is an error, so the earlier JSON text is shown
@@ -280,12 +351,21 @@
 
 void watch_schema_row(SchemaRow& row, const ui::WeakEntity<EnrichmentSidebar>& self) {
     // The handler captures the shared flag and not the row, because rows live in a vector and may
-    // move when it grows or shrinks.
+    // move when it grows or shrinks. The flag also identifies the row when its name is split.
     row.name_subscription = row.name_input.subscribe<ui::TextInputEvent>(
         [self, touched = row.touched](const ui::TextInputEvent& e) {
-            if (e.kind == ui::TextInputEvent::Kind::FocusLost) *touched = true;
-            update_enrichment_sidebar(self,
-                                      [](EnrichmentSidebar&, ui::EntityContext& c) { c.notify(); });
+            const bool left = e.kind == ui::TextInputEvent::Kind::FocusLost;
+            if (left) *touched = true;
+            // A list is split only once it is complete, not at the first separator typed.
+            const bool complete = left || e.kind == ui::TextInputEvent::Kind::Enter;
+            update_enrichment_sidebar(
+                self, [self, touched, complete](EnrichmentSidebar& s, ui::EntityContext& c) {
+                    if (complete)
+                        update_schema_editor(s, self, [&](MethodForm& f) {
+                            split_schema_row_of(*f.schema_rows, touched);
+                        });
+                    c.notify();
+                });
         });
 }
 
@@ -304,8 +384,8 @@
     auto* slot = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
     if (!slot || !(*slot)->schema_rows) return;
     change(**slot);
-    // Must follow the change, since adding a row or switching the view can create rows without a
-    // subscription.
+    // Must follow the change, since adding a row, splitting a name list or switching the view can
+    // create rows without a subscription.
     watch_schema_rows(**slot, self);
 }
 
